The key tests for `EventPump` cannot tell a fresh key press from an auto-repeat. The recording sink throws away the repeat argument of `OnKeyDown`, so a pump that always passes the wrong value would still pass. The key code of a release is not checked either. `IPlatformEventSink` promises that `repeat` is true for auto-repeat downs, and anything that should fire once per press relies on that. The tests should pin the flag for a single press, for a key that is held, released and pressed again, and for two keys that overlap, and check which key each release names.

The recording sink exists so that the tests can inspect what the pump delivers, but for key presses it loses half of the call. `OnKeyDown` takes a key code and a bool, the bool has no name, and only the code goes into the record. A comment above it admits that the tests say nothing about the flag's value. So the fault is in the recorder: no test can check the flag while the sink discards it.

The flag is part of the contract. `IPlatformEventSink` documents `repeat` as true for auto-repeat downs, and a consumer needs it to separate an action that fires once per press from one that may continue while the key is held. If the pump passed a constant, or inverted the value, the game would probably toggle things many times while a key is held, or ignore the first press, and the tests here would stay green.

A concrete input shows the gap. `SDLK_r` has the value 114. A `SDL_KEYDOWN` for it with `key.repeat` at 0 and another with `key.repeat` at 1 both leave the record `{'k', 114, 0, 0}` today. With the flag stored, the first leaves `{'k', 114, 0, 0, false}` and the second `{'k', 114, 0, 0, true}`, so a pump that mixes them up fails a check.

I add the flag to `Call` as a last member with a default of false. The other callbacks build their records from four values in braces, and an aggregate with a default member initializer still accepts that, so pointer, resize, key-up and quit calls need no change. The existing idea of packing odd values into `x` and `y`, as the resize does, would also work, but a bool stored as a float in `x` reads badly in an expectation. A separate vector of flags would lose the pairing between a flag and its call, which is the very thing the sink's ordering is meant to preserve.

The events also need a convenient source. `KeysAndQuit` fills in one `SDL_Event` by hand and reuses it for the release by changing its type. That is tolerable for two events, but a held key takes several, and a reused event would carry a stale `repeat` from one dispatch to the next. A small `Key` helper in the style of `Mouse` starts from a zeroed event each time, with `repeat` defaulting to false, so an ordinary press stays short to write. The remark that the sink gets the layout-dependent key code and not the scancode moves to the helper, where the `sym` member is now set.

`KeysAndQuit` keeps its three expected calls and its order. It gains a check that the plain press is not marked as a repeat, and a check that the release names `SDLK_r`. The second one closes a smaller hole in the same test: only the kind of call 1 is compared at present, so a release with a wrong key code would go unnoticed, and a consumer would probably see that as a stuck key.

The first new case follows one key through a full hold: a press, two repeats, a release and a second press. The expected flags on the four presses are false, true, true and false. The last one matters because it shows that a mark does not linger after the release. Five events must give five calls, which also pins that repeats are forwarded and not swallowed, as the interface implies by having the flag at all. Every call must carry `SDLK_r`.

The second new case overlaps two keys. While `SDLK_r` is repeating, `SDLK_a` goes down, then repeats itself, and both are released. The first `SDLK_a` press must be unmarked even though the call just before it was a repeat, and the `SDLK_a` repeat must be marked. This separates a flag read from each event from one that is remembered from the previous event. The releases arrive in the order `SDLK_r`, `SDLK_a`, and their codes are compared so that they cannot be swapped.

Both new cases index into `sink.calls`, so the size comparison has to be an `ASSERT_EQ`, as it is in `KeysAndQuit`; otherwise a missing call would turn into an out-of-range read. Neither case needs a window or a display, because a pump built without a window still translates events handed to `Dispatch`. They therefore run on any machine that can build the tests.

I don't check the flag on release records. `OnKeyUp` has no such argument, so the false stored there comes from the default in `Call` and says nothing about the pump. The comment beside the new member ties it to 'k' calls so that nobody reads more into it. The pump itself stays as it is, and I expect it to satisfy these checks because they only restate the documented meaning of `repeat`.

@@ -27,13 +27,13 @@
         char kind; // d m u k K r q
         int id;
         float x, y;
+        bool repeat = false; // the auto-repeat flag of a 'k' call; means nothing for other kinds
     };
     std::vector<Call> calls;
     void OnPointerDown(int id, float x, float y) override { calls.push_back({'d', id, x, y}); }
     void OnPointerMove(int id, float x, float y) override { calls.push_back({'m', id, x, y}); }
     void OnPointerUp(int id, float x, float y) override { calls.push_back({'u', id, x, y}); }
-    // The flag is dropped, so these tests say nothing about its value.
-    void OnKeyDown(int32_t key, bool) override { calls.push_back({'k', key, 0, 0}); }
+    void OnKeyDown(int32_t key, bool repeat) override { calls.push_back({'k', key, 0, 0, repeat}); }
     void OnKeyUp(int32_t key) override { calls.push_back({'K', key, 0, 0}); }
     void OnWindowResized(int w, int h) override { calls.push_back({'r', 0, float(w), float(h)}); }
     void OnQuit() override { calls.push_back({'q', 0, 0, 0}); }
@@ -64,6 +64,16 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = which;
     }
+    return e;
+}
+
+// The sink gets the key code in sym, which follows the keyboard layout, and not the scancode. SDL
+// sets repeat on the downs it makes while a key is held.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
@@ -109,21 +119,60 @@
 TEST(EventPump, KeysAndQuit) {
     EventPump pump;
     RecordingSink sink;
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    // The sink gets this key code, which follows the keyboard layout, and not the scancode.
-    k.key.keysym.sym = SDLK_r;
-    pump.Dispatch(k, sink);
-    k.type = SDL_KEYUP;
-    pump.Dispatch(k, sink);
+    pump.Dispatch(Key(SDL_KEYDOWN, SDLK_r), sink);
+    pump.Dispatch(Key(SDL_KEYUP, SDLK_r), sink);
     SDL_Event q{};
     q.type = SDL_QUIT;
     pump.Dispatch(q, sink);
     ASSERT_EQ(sink.calls.size(), 3u);
     EXPECT_EQ(sink.calls[0].kind, 'k');
     EXPECT_EQ(sink.calls[0].id, SDLK_r);
+    EXPECT_FALSE(sink.calls[0].repeat);
     EXPECT_EQ(sink.calls[1].kind, 'K');
+    EXPECT_EQ(sink.calls[1].id, SDLK_r);
     EXPECT_EQ(sink.calls[2].kind, 'q');
+}
+
+TEST(EventPump, HeldKeyMarksItsRepeatsUntilReleased) {
+    EventPump pump;
+    RecordingSink sink;
+    pump.Dispatch(Key(SDL_KEYDOWN, SDLK_r), sink);
+    pump.Dispatch(Key(SDL_KEYDOWN, SDLK_r, true), sink);
+    pump.Dispatch(Key(SDL_KEYDOWN, SDLK_r, true), sink);
+    pump.Dispatch(Key(SDL_KEYUP, SDLK_r), sink);
+    pump.Dispatch(Key(SDL_KEYDOWN, SDLK_r), sink);
+
+    // Repeats are forwarded and not swallowed, so each event gives one call.
+    ASSERT_EQ(sink.calls.size(), 5u);
+    for (const RecordingSink::Call& call : sink.calls) EXPECT_EQ(call.id, SDLK_r);
+    EXPECT_FALSE(sink.calls[0].repeat);
+    EXPECT_TRUE(sink.calls[1].repeat);
+    EXPECT_TRUE(sink.calls[2].repeat);
+    EXPECT_EQ(sink.calls[3].kind, 'K');
+    EXPECT_EQ(sink.calls[4].kind, 'k');
+    EXPECT_FALSE(sink.calls[4].repeat); // a new press after the release is fresh again
+}
+
+TEST(EventPump, FreshPressDuringAnotherKeysRepeatIsNotARepeat) {
+    EventPump pump;
+    RecordingSink sink;
+    pump.Dispatch(Key(SDL_KEYDOWN, SDLK_r), sink);
+    pump.Dispatch(Key(SDL_KEYDOWN, SDLK_r, true), sink);
+    pump.Dispatch(Key(SDL_KEYDOWN, SDLK_a), sink);
+    pump.Dispatch(Key(SDL_KEYDOWN, SDLK_a, true), sink);
+    pump.Dispatch(Key(SDL_KEYUP, SDLK_r), sink);
+    pump.Dispatch(Key(SDL_KEYUP, SDLK_a), sink);
+
+    ASSERT_EQ(sink.calls.size(), 6u);
+    EXPECT_TRUE(sink.calls[1].repeat);
+    EXPECT_EQ(sink.calls[2].id, SDLK_a);
+    EXPECT_FALSE(sink.calls[2].repeat); // the flag belongs to the event, not to the one before
+    EXPECT_EQ(sink.calls[3].id, SDLK_a);
+    EXPECT_TRUE(sink.calls[3].repeat);
+    EXPECT_EQ(sink.calls[4].kind, 'K');
+    EXPECT_EQ(sink.calls[4].id, SDLK_r);
+    EXPECT_EQ(sink.calls[5].kind, 'K');
+    EXPECT_EQ(sink.calls[5].id, SDLK_a);
 }
 
 TEST(Window, OpensGles3OffscreenAndReportsCloseAsQuit) {
